The channel tests cover resampling onto a grid, but not ContaValoriEvery, which tells a caller how many grid points to expect. Pin down that its count agrees with the grid, accumulates across channels and ignores an empty channel, because a wrong count gives wrongly sized buffers.

The grid test resamples each case with GetValoriEvery into a buffer sized from c.want, and checks the values and the guard on each side. It takes the number of points from the expected vector and never asks the channel for it. ContaValoriEvery is the method that reports that number, and IRkChannel documents its contract: it adds (to - from) / step to the count if the channel holds samples, adds nothing for step 0, and returns true. If it drifted away from the grid, the present assertions would still pass.

I put the agreement check inside the existing loop, because every case there already carries step, from, to and the expected points. A separate table of counts would repeat those numbers and could fall out of line with them. Step 0 is the one exception: the resampler still has c.want.size() floats to fill, while the count must stay at 0, so the expected value depends on c.step. The hold setting needs no special treatment, since the documented formula does not mention it.

The loop starts each count at 0, so it cannot tell adding from assigning. That needs a test of its own with a count that starts at 2. An empty channel asked for step 10 from 100 to 130 must leave it at 2. A channel with one sample at 100, asked for the same grid, adds 30 / 10 = 3 and brings it to 5. An implementation that assigned the result would give 3 there and fail. Asking again with an end of 135 adds 35 / 10, which integer division cuts to 3, so the count becomes 8; rounding up would give 9.

Both channels in the new test are closed before they are asked, so it makes no claim about a channel that is still being parsed. I also leave out a from above to, because the documented formula does not say what an unsigned difference should mean there. The program itself does not change, as these assertions only hold it to the contract that it already states.

@@ -215,6 +215,10 @@
     EXPECT_EQ(std::vector<float>(buffer.begin() + 1, buffer.end() - 1), c.want) << c.name;
     EXPECT_EQ(buffer.front(), 42.0F) << c.name;
     EXPECT_EQ(buffer.back(), 42.0F) << c.name;
+    // The count for the same grid is the number of its points, and step 0 counts nothing.
+    u32 count = 0;
+    EXPECT_TRUE(channel.ContaValoriEvery(c.step, c.from, c.to, &count)) << c.name;
+    EXPECT_EQ(count, c.step == 0 ? 0U : c.want.size()) << c.name;
   }
 }
 
@@ -236,6 +240,22 @@
   EXPECT_EQ(channel.GetNumValoriRange(0, 1000), 0U) << "the walk ends at the wrapped first sample";
 }
 
+// The points are added to what the count already holds, so one count can sum over several channels.
+TEST_F(ParsedChannel, AddsItsGridPointsToACount) {
+  CParsedChannel empty = make();
+  empty.ChiudiStore();
+  CParsedChannel channel = make();
+  channel.AddValore(100, 1);
+  channel.ChiudiStore();
+  u32 count = 2;
+  EXPECT_TRUE(empty.ContaValoriEvery(10, 100, 130, &count));
+  EXPECT_EQ(count, 2U) << "no samples, no points";
+  EXPECT_TRUE(channel.ContaValoriEvery(10, 100, 130, &count));
+  EXPECT_EQ(count, 5U);
+  EXPECT_TRUE(channel.ContaValoriEvery(10, 100, 135, &count));
+  EXPECT_EQ(count, 8U) << "a step that is not whole does not count";
+}
+
 TEST_F(ParsedChannel, TakesBlocksWithoutATestOfOrder) {
   CParsedChannel channel = make();
   const float values[] = {1, 2, 3};
